PacedFileSystem runs its callback before a file operation, but two kinds of long work still get only one turn. Once a file is opened, its reads never reach the callback, so loading a large file leaves other work waiting until the end. DeleteFilesIfSame also takes a single turn, however many files it is given. Both should let the callback run at regular intervals. Short files and short lists should take no noticeably greater number of turns, and results and their order must stay the same. A callback that throws partway may leave the read or the deletions partly done.

The purpose of this file is that a callback gets a turn before each file operation, so that other work can go on during a long sequence of them. That holds as long as each operation is short. Two places break that assumption, and the comments beside them say so: Next in PacedFilesAhead hands over the opened file unwrapped, and DeleteFilesIfSame takes one turn for the whole span.

The reading gap has a simple cause. PacedFileSystem::Open calls Step and then returns whatever ForwardingFileSystem::Open gives, so the caller holds the underlying ReadableFile. Every Read on it bypasses the callback. PacedFilesAhead::Next behaves the same way: one turn, then the inner object's file. The command that opens the file is paced, but the part that grows with the file's size is not.

The callback exists so that the window can be kept drawn during load, run and restore. Loading is exactly the case where a large file matters, so I want opened files to be wrapped in the same way as the batches and the read-ahead objects. The new PacedReadableFile owns the inner file and refers to the callback, like the other wrappers.

A turn before every Read would be the most literal extension, but it fits badly in both directions. A parser that reads a few bytes at a time would call the callback thousands of times, while a caller that reads a whole file with one call would still get no turn inside it. I therefore count bytes instead of calls. A turn falls due after each kBytesPerTurn bytes, which is 1 MiB, and a larger Read is divided into pieces at those points.

Take a file of 5 MiB that is opened and then read with one call. Today the callback runs once, before the opening, and the whole read passes without it. With the new code the read becomes five pieces of 1 MiB, with a turn before the second, third, fourth and fifth. Together with the turn for opening, that makes five. A 10 KiB file read in one call still gets just the one turn, because the opening has already paid for the first 1 MiB.

Dividing a Read must not change its contract. The interface promises that fewer bytes than requested arrive only at the end of the file, so the loop goes on until the request is filled, and it stops at the first piece that comes back short. A request of zero bytes still reaches the inner file once. If a later piece fails, its status is returned, and *got holds the bytes that arrived before the failure.

One boundary deserves attention. If a caller has read exactly 1 MiB and calls Read again to detect the end of the file, that second call takes a turn, since the allowance is used up. The allowance is then refilled, so repeated reads at the end do not keep triggering the callback. One extra turn there is harmless, and avoiding it would mean comparing the position with Size, which is not worth the extra state.

The wrapper also has to pass on Identity. ReadableFile has a default for it that fills in the size alone, so forgetting it would compile and quietly give callers a weaker identity. Comparisons with the full identity from Identify would then fail. Size is pure in the interface and simply goes through. Destroying the wrapper destroys the inner file, so closing it and releasing its lock happen when they do now.

Open and Next need the same step after a success, so I put it in one helper, PaceReads. It runs only when the status is ok, because after a failure the caller's pointer may still hold an earlier file that must not be wrapped a second time. It also leaves a null pointer null, and it leaves the file alone when no callback is set. In that last case the caller gets the underlying file, and its reads are not divided.

For DeleteFilesIfSame, the obvious alternative is to call DeleteFileIfSame for each file with a turn before each. That would discard whatever the underlying file system gains from receiving many files at once, which is probably the reason the call takes a span. Passing on groups of 64 keeps most of that gain. With 200 files, today's code takes one turn and makes one call. The new code makes four calls, with 64, 64, 64 and 8 files, and takes four turns. A list of up to 64 files, including an empty one, is still passed on whole after a single turn.

The group results are appended in list order, so the caller gets the same sequence of statuses as long as the underlying call returns one status per file in order. That is probably its contract, given the return type, but it should be confirmed. It is also worth checking whether that call does any costly work once per call, since that work would now be repeated for each group.

The semantics of exceptions do change, and I want that documented. The comment at the top says that the operation has not begun if the callback throws. That remains true of the first turn, but a throw between two pieces or two groups leaves earlier work done. For a read I keep *got up to date, so it shows how much of the buffer is filled. For deletions the finished groups stay deleted and their statuses are lost, just as they would be if a caller's own loop were interrupted. Delaying the exception until the end would defeat a callback that throws in order to stop a command.

Lifetime and threading need one check among the callers. An opened file now refers to the file system's callback, so it must not be read after the PacedFileSystem is gone, which is the rule the other wrappers already follow. A file opened on one thread and read on another would now run the callback on the reading thread. Callers probably do neither, because files are opened, read and closed within a command, but both points should be verified.

Tests should use a counting callback over a file system held in memory. One should read a file of several MiB in a single call, and again in small calls, and expect identical bytes and the same number of turns. Others should cover a file shorter than 1 MiB, a short read at the end, Identity through the wrapper, a failure in a later piece, and a failed Open. For deletions, lists of 0, 64, 65 and 200 files pin down the group boundary and the order of the results, and a callback that throws on its second turn should leave exactly the first 64 files processed.

@@ -1,14 +1,29 @@
 /*
  * Gives a callback a turn before file operations are passed on to the underlying file system, so
- * that other work can go on during a long sequence of them. Batches and read-ahead objects are
- * called directly by their users, bypassing the file system, so they are wrapped as well and take
- * turns of their own. The wrappers share the file system's callback by reference and must not
- * outlive it. The turn comes first: if the callback throws, the operation has not begun.
+ * that other work can go on during a long sequence of them. Batches, read-ahead objects and opened
+ * files are called directly by their users, bypassing the file system, so they are wrapped as well
+ * and take turns of their own. The wrappers share the file system's callback by reference and must
+ * not outlive it. The turn comes first: if the callback throws, the operation has not begun. Only a
+ * long read and a long list of deletions take further turns on the way; if the callback throws at
+ * one of those, the part before it is done and stays done.
  */
 #include "app/paced_file_system.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace vardeck {
 namespace {
+
+// How many bytes of an opened file are read between two turns. Bytes are counted rather than calls,
+// so that a parser reading a few bytes at a time does not run the callback each time, and a caller
+// reading a whole file at once does not keep it waiting.
+constexpr std::size_t kBytesPerTurn = 1024 * 1024;
+
+// How many files of one list are deleted between two turns: enough that a file system that deletes
+// several at a time still can.
+constexpr std::size_t kDeletionsPerTurn = 64;
 
 // A batch lives no longer than the file system that started it, so it can
 // share that file system's step.
@@ -86,15 +101,67 @@
     const std::function<void()>& betweenSteps_;
 };
 
+// An opened file that takes a turn whenever kBytesPerTurn bytes have been read since the last one
+// and more are asked for. The opening took a turn itself, so the first bytes need none.
+class PacedReadableFile : public ReadableFile {
+public:
+    // The callback must be set: PaceReads wraps no file without one.
+    PacedReadableFile(std::unique_ptr<ReadableFile> inner, const std::function<void()>& betweenSteps)
+        : inner_(std::move(inner)), betweenSteps_(betweenSteps) {}
+
+    std::uint64_t Size() const override { return inner_->Size(); }
+
+    // Passed on although it has a default: the default knows the size alone.
+    FileIdentity Identity() const override { return inner_->Identity(); }
+
+    // A read that goes past the next turn is made in pieces, with the turn between them. As with
+    // the underlying file, fewer bytes than asked for come only at the end of the file.
+    IoStatus Read(void* buffer, std::size_t count, std::size_t* got) override {
+        std::uint8_t* const bytes = static_cast<std::uint8_t*>(buffer);
+        // Kept up to date after each piece, so that it is right also when a later piece fails or
+        // the callback throws.
+        *got = 0;
+        for (;;) {
+            if (untilTurn_ == 0) {
+                betweenSteps_();
+                untilTurn_ = kBytesPerTurn;
+            }
+            const std::size_t piece = std::min(count - *got, untilTurn_);
+            std::size_t pieceGot = 0;
+            const IoStatus status = inner_->Read(bytes + *got, piece, &pieceGot);
+            *got += pieceGot;
+            untilTurn_ -= pieceGot;
+            // A short piece is the end of the file; asking again would only find it once more.
+            if (!status.ok() || pieceGot < piece || *got == count) return status;
+        }
+    }
+
+private:
+    std::unique_ptr<ReadableFile> inner_;
+    const std::function<void()>& betweenSteps_;
+    // The bytes that may still be read before the next turn is due.
+    std::size_t untilTurn_ = kBytesPerTurn;
+};
+
+// Wraps a file just opened, so that reading it takes turns. To be called only after a successful
+// opening: after a failed one the pointer may still hold a file from before.
+void PaceReads(std::unique_ptr<ReadableFile>* opened, const std::function<void()>& betweenSteps) {
+    // Without a callback there is no turn to take, and the reads need not be divided.
+    if (!betweenSteps || !*opened) return;
+    *opened = std::make_unique<PacedReadableFile>(std::move(*opened), betweenSteps);
+}
+
 class PacedFilesAhead : public FilesAhead {
 public:
     PacedFilesAhead(std::unique_ptr<FilesAhead> inner, const std::function<void()>& betweenSteps)
         : inner_(std::move(inner)), betweenSteps_(betweenSteps) {}
 
-    // The opened file is handed over unwrapped, so later reads from it do not reach the callback.
+    // The opened file is wrapped in its turn, so that a long read from it reaches the callback too.
     IoStatus Next(std::unique_ptr<ReadableFile>* opened) override {
         if (betweenSteps_) betweenSteps_();
-        return inner_->Next(opened);
+        const IoStatus status = inner_->Next(opened);
+        if (status.ok()) PaceReads(opened, betweenSteps_);
+        return status;
     }
 
 private:
@@ -108,14 +175,17 @@
     Step();
     // The qualified name calls the base class version; an unqualified call would come back to this
     // override and never end.
-    return ForwardingFileSystem::Open(file, mode, opened);
+    const IoStatus status = ForwardingFileSystem::Open(file, mode, opened);
+    // The turn above covers the opening and the first bytes; the wrapper takes the later ones.
+    if (status.ok()) PaceReads(opened, betweenSteps_);
+    return status;
 }
 
 std::unique_ptr<FilesAhead> PacedFileSystem::OpenAhead(std::span<const FilePath> files, OpenMode mode,
                                                        std::size_t headBytes) {
     Step();
     // Opening takes one turn and each Next another: three files fetched with three calls make four
-    // turns in all.
+    // turns in all, to which a long file adds its own while it is read.
     return std::make_unique<PacedFilesAhead>(ForwardingFileSystem::OpenAhead(files, mode, headBytes),
                                              betweenSteps_);
 }
@@ -188,10 +258,25 @@
 }
 
 std::vector<IoStatus> PacedFileSystem::DeleteFilesIfSame(std::span<const ExpectedFile> files) {
-    // One turn for the whole span: the callback does not run between the single files, however
-    // many there are.
-    Step();
-    return ForwardingFileSystem::DeleteFilesIfSame(files);
+    Step();
+    // A list that one turn covers is passed on whole, and so is any list when there is no callback
+    // to make room for.
+    if (!betweenSteps_ || files.size() <= kDeletionsPerTurn) return ForwardingFileSystem::DeleteFilesIfSame(files);
+
+    // A longer list goes in groups with a turn between them, not file by file, so that the
+    // underlying file system still gets many at a time. If the callback throws between two groups,
+    // the files of the groups before it have been dealt with and the rest are untouched.
+    std::vector<IoStatus> results;
+    results.reserve(files.size());
+    while (!files.empty()) {
+        const std::span<const ExpectedFile> group = files.first(std::min(files.size(), kDeletionsPerTurn));
+        const std::vector<IoStatus> groupResults = ForwardingFileSystem::DeleteFilesIfSame(group);
+        results.insert(results.end(), groupResults.begin(), groupResults.end());
+        files = files.subspan(group.size());
+        // The first group had its turn above, and none is due after the last.
+        if (!files.empty()) Step();
+    }
+    return results;
 }
 
 IoStatus PacedFileSystem::CreateFolder(const FolderPath& folder) {
